StreamInfo::extend loses track of open scopes when one of the two segments holds no records. Extending a segment that has open scopes with an empty one clears open_at. Extending an empty StreamInfo with a segment that reopens scopes leaves reopened at 0. In both cases a later join no longer recognises the continuation, so the same scope appears twice in the stream and its first begin record is never closed. An empty segment should be neutral on either side: open_at survives it, and reopened is taken over from the first segment with records. Statistics should fold in as they do today.

StreamInfo::extend joins two segments of one thread's scope stream. It recognises a continuation only when the other segment reopens exactly as many scopes as this one left open, so it depends on two pieces of bookkeeping: open_at on the earlier segment and reopened on the later one. If either is wrong, the join still succeeds, but every record is appended as it is. The scope then has two begin records in the stream, and the first one is never closed.

The first loss happens when other has no bytes. At the end of the function, open_at is unconditionally replaced by still_open. An empty segment reopens nothing and has no open records of its own, so still_open is empty and our positions disappear. Yet no record has closed those scopes, and our bytes have not moved, so the positions are still correct. The second loss is on the other side: when our own stream is empty, the other segment's front becomes our front, including its leading reopening records. The function folds num_scopes, depth and range_ns, and it replaces open_at, but it never sets reopened.

A small example shows the first loss. With the layout constants in the header, a begin record without data takes 22 bytes and an end record takes 9. Take a segment of 22 bytes that holds one open begin record, so open_at is {0}. Extending it with an empty segment currently gives open_at {}. If the thread's next segment has reopened equal to 1 and 31 bytes, namely the reopening record and its end, then 1 does not match an open_at size of 0. All 31 bytes are appended, and the result is 53 bytes with two begins and one end. With open_at kept at {0}, the counts match, the reopening record is dropped, and the result is 31 bytes: one begin and one end.

The second loss leads to the same damage. Extending an empty StreamInfo with that 31-byte segment currently gives the right bytes but reopened 0. If its view() then extends the 22-byte segment, no continuation is recognised, and the result is again 53 bytes. Once reopened is taken over as 1, this order also gives 31 bytes, so copying a segment through an empty StreamInfo no longer changes how it joins.

I considered keeping our open positions whenever the other segment does not continue them, but that would be wrong for a segment that has records. If it reopens a different number of scopes, or none, the segments after it reopen what it left open, not what we left open. Keeping our positions in open_at as well would make the next count comparison fail. So the mismatch case stays as it is, and the comment there should say that our open scopes leave open_at, because the contrast with an empty segment is now deliberate.

For an empty other segment I prefer an early return to a condition on the open_at assignment, because the join below then only deals with segments that have records. The return must still fold the statistics, as happens today, so the folding moves into a small helper in an anonymous namespace that both paths call. Its arithmetic is unchanged: counts add up, depth takes the maximum, and the range widens. For an empty own stream, one assignment to reopened before the join is enough. The rest of the function already gives the right result there, since at is 0 and open_at is taken from the other segment.

If both segments are empty, the early return comes first, so reopened and open_at stay untouched. If both have records, neither new condition applies and the result is the same as before. The frame format has no field for reopened or open_at, so the encoding does not change. A caller can notice only the two corrected fields and the later joins that now continue properly. Code that collects segments into a fresh StreamInfo probably reads neither field directly, but that is worth checking.

Tests should extend a segment with an open scope by an empty one and expect open_at to be unchanged, then join the continuation and compare the bytes with those of a direct join. A second test should pass the later segment through an empty StreamInfo first, expect reopened to be carried over, and require the same final bytes. A third should give an empty segment nonzero statistics and check that they are still folded in. The mismatched count deserves a test too, so that its open_at keeps listing only what the other segment left open.

@@ -5,7 +5,9 @@
  * decode_flame, or stop after the meta in flame_frame_index. Each record type has a size_of beside
  * its encode and a decoder, all in the same field order; some sizes are written as section lengths
  * before encoding, so they must match the encoders byte for byte. StreamInfo::extend joins stream
- * segments in place, patching the size fields of begin records that a later segment closes.
+ * segments in place, patching the size fields of begin records that a later segment closes. A
+ * segment without records is neutral on either side of a join: it leaves our open scopes open, and
+ * a segment joined onto it keeps its count of reopening records.
  */
 #include "profiler/flame_format.h"
 
@@ -384,15 +386,38 @@
 
 namespace profiler {
 
+namespace {
+
+// Scope counts add up, depth keeps the larger of the two maxima, and the range widens to cover
+// both.
+void fold_statistics(StreamInfo& into, const StreamInfoRef& other) {
+  into.num_scopes += other.num_scopes;
+  into.depth = std::max(into.depth, other.depth);
+  into.range_ns.first = std::min(into.range_ns.first, other.range_ns.first);
+  into.range_ns.second = std::max(into.range_ns.second, other.range_ns.second);
+}
+
+}  // namespace
+
 void StreamInfo::extend(const StreamInfoRef& other) {
   using namespace scope_record;
+  // A segment without records neither closes nor reopens a scope, so the positions in open_at
+  // still hold and only the statistics are folded in.
+  if (other.stream.empty()) return fold_statistics(*this, other);
+  // While we have no records, the other's front becomes ours, its leading reopening records
+  // included. Their count comes along, so that joining the result to an earlier segment still
+  // continues the scopes left open there.
+  if (stream.empty()) reopened = other.reopened;
+
   const uint8_t* in = other.stream.data();
   const size_t at = stream.size();  // where the other segment's bytes begin here
   size_t skip = 0;                  // its leading reopening records, when they continue ours
   std::vector<size_t> still_open;
   // Continuation is recognised only when the other segment reopens exactly as many scopes as this
   // one left open; its j-th reopening record then stands for open_at[j], both outermost first.
-  // Otherwise skip stays 0 and every record of the other segment is appended as it is.
+  // Otherwise skip stays 0, every record of the other segment is appended as it is, and our open
+  // scopes leave open_at: the segments that follow reopen what the other left open, not what we
+  // did.
   if (other.reopened > 0 && other.reopened == open_at.size()) {
     // skip becomes the total length of the reopening records. They are dropped from the appended
     // bytes, because our own begin records already stand for them.
@@ -428,12 +453,7 @@
   // open_at lists our continued scopes first, then the other's, which keeps the outermost-first
   // order.
   open_at = std::move(still_open);
-  num_scopes += other.num_scopes;
-  // Scope counts add up, depth keeps the larger of the two maxima, and the range widens to cover
-  // both.
-  depth = std::max(depth, other.depth);
-  range_ns.first = std::min(range_ns.first, other.range_ns.first);
-  range_ns.second = std::max(range_ns.second, other.range_ns.second);
+  fold_statistics(*this, other);
 }
 
 }  // namespace profiler
